Building a temporal value from a component map such as {year: 2020, timezone: '...'} does needless work for each entry. Plain SQL values are first turned into a full property value and then converted again into the field, so a text component is copied twice. These readers run for every row, and the values are mostly plain integers and strings. NULL, INTEGER and TEXT component values should reach the field without that detour, and text should be copied once. Results, error messages, and the handling of REAL and stored BLOB values must stay as they are.

The loop in `read_temporal_fields` reads each value with `read_temporal_value`, which gives a `PropertyValue`, and then passes that to `types::field_value_from_property` to get what a `TemporalField` holds. The `PropertyValue` is dropped right after. It is a variant of seventeen kinds, including lists, vectors and spatial shapes, while the field value has only ten alternatives. For an entry like `year: 2020` the wide type serves only as a stopover between two identical 64-bit integers.

Text is the case where the stopover really costs something. `read_temporal_value` checks the `std::string_view` with `checked_utf8` and then hands the same argument to `types::decode_property_value`, which has to build an owned `std::string`. `field_value_from_property` takes its argument by const reference and returns a value that owns its string, so it has to copy that string again. The cause is the route, not any single function: each step is reasonable on its own, but the field path has no way to go from the column view to the field directly.

NULL, INTEGER and TEXT are the storage classes that need no decoding, because the column already holds the value. The codec's contract says the same: null, integer and string are stored as SQLite's own classes. Both `PropertyValue` and `TemporalFieldValue` have a null, a `std::int64_t` and a `std::string` alternative. One template, `read_plain_argument`, can therefore switch on the storage class and build either type, returning an empty optional when the argument has to be decoded. `read_temporal_value` uses it for `PropertyValue`, and a new `read_field_value` uses it for the field type.

I considered moving the string out of the `PropertyValue` inside the loop instead. That would save the second copy, but it would put a special case for strings beside the general conversion, and integers would still take the long way. An overload of `field_value_from_property` that takes an rvalue would be neater, but it belongs to another component and its header. A template in the anonymous namespace keeps the change local, and it also means the UTF-8 check is written once for both readers rather than duplicated.

REAL stays with the decoder on purpose. A double could be copied just as easily, but the codec has its own position on non-finite floats: it states that a stored infinity is accepted, and I do not want a second place that decides such things. BLOB has to go there anyway, since its kind is only known after the tag byte is read, and run-time BLOBs must still be refused with the decoder's error. For these two classes `read_field_value` decodes and then calls `field_value_from_property`, exactly the sequence the loop follows today.

Take the pair `'timezone'` and `'America/Argentina/Buenos_Aires'`. Today the thirty-character value is checked, decoded into a `PropertyValue` with its own string, and copied into the field, so two strings are built for one entry. With the new path the checked view constructs the string inside the `TemporalFieldValue`, and that value is moved into the vector. The field ends up holding the same thirty characters, with one string built from the column. For `'year'` and 2020, today's route creates an integer `PropertyValue` and converts it; the new route creates the integer alternative of the field at once, again with the value 2020.

Errors need the same care as values. A TEXT value containing the byte 0xFF fails in `checked_utf8` today before the decoder sees it, and `read_plain_argument` returns that same error unchanged. An empty string passes the check and becomes an empty string field, not a null one, because the outer optional says only whether the argument was plain. A NULL value gives an engaged optional holding the default `Value`, which is `std::monostate` in both types, so a NULL entry is still present in the list as a null field. The name is still read before the value, so a pair that is bad on both sides keeps reporting the name.

With the decoder now called from three places, the wrapping of a `CodecError` through `function_error` would be repeated in each. I put it into `decode_argument`, and the BLOB branch of `read_temporal_integer` uses it as well. That branch still looks at `kind()` and the integer alternative afterwards, so a stored null remains absent, a stored integer remains the integer, and any other stored kind still breaks out of the switch.

I build the alternatives with `std::in_place_type` rather than relying on the converting constructor of the variant. `PropertyValue` has many alternatives, one of which is itself a variant of vectors, and naming the alternative leaves nothing to overload resolution. It also lets the string be constructed from the `std::string_view` directly, without a temporary. The file comment has to change too, since it says the field reader is built on the value reader, which is no longer the case.

Tests should pin the equivalence. For a NULL, an integer, a text, a float, a stored date and a stored list, the field value should equal what `field_value_from_property` gives for the result of `read_temporal_value`. Malformed text should give the same message through both readers, and a run-time BLOB should still fail. An empty string next to a NULL is worth its own case, because those two are the easiest to confuse when an optional is involved. Existing callers need no changes, as the public signatures stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns raw SQL arguments into the typed inputs of the temporal functions: kinds, optional strings
  * and integers, property values and field lists. A reader hands back either the value or a
- * finished SqlFunctionError, so a caller only has to pass the error on. The kind and field readers
- * are built on the string and value readers and turn an absent name into an error, while the
- * string and integer readers return null as an empty optional and leave its meaning to the caller.
+ * finished SqlFunctionError, so a caller only has to pass the error on. The value and field readers
+ * take NULL, INTEGER and TEXT straight from the column view and leave REAL and BLOB to the storage
+ * decoder. The kind and field readers turn an absent name into an error, while the string and
+ * integer readers return null as an empty optional and leave its meaning to the caller.
  */
 #include "core/backends/default/value/temporal_arguments.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -23,6 +26,44 @@
 using types::PropertyValue;
 using types::SqlValueRef;
 
+// The storage decoder with its failure worded as a function error.
+ArgumentResult<PropertyValue> decode_argument(const SqlValueRef& arg) {
+  auto decoded = types::decode_property_value(arg);
+  if (!decoded) return Err(function_error(decoded.error()));
+  return std::move(decoded).value();
+}
+
+// Reads an argument that needs no decoding: NULL, INTEGER and TEXT hold their value in the column
+// itself. `Value` is PropertyValue or TemporalFieldValue, which both have a null, an integer and a
+// string alternative. REAL and BLOB give an empty optional and are left to the storage decoder.
+template <class Value>
+ArgumentResult<std::optional<Value>> read_plain_argument(const SqlValueRef& arg) {
+  switch (arg.storage_class()) {
+    case types::SqlStorageClass::Null: return std::optional<Value>(std::in_place);
+    case types::SqlStorageClass::Integer:
+      return std::optional<Value>(std::in_place, std::in_place_type<std::int64_t>, std::get<std::int64_t>(arg));
+    case types::SqlStorageClass::Text: {
+      // Strings inside property values are UTF-8 everywhere else; keep it so.
+      auto text = checked_utf8(std::get<std::string_view>(arg));
+      if (!text) return Err(std::move(text).error());
+      return std::optional<Value>(std::in_place, std::in_place_type<std::string>, *text);
+    }
+    case types::SqlStorageClass::Real:
+    case types::SqlStorageClass::Blob: break;
+  }
+  return std::optional<Value>();
+}
+
+// One map value as a field holds it. Only REAL and BLOB are built as a property value first.
+ArgumentResult<types::TemporalFieldValue> read_field_value(const SqlValueRef& arg) {
+  auto plain = read_plain_argument<types::TemporalFieldValue>(arg);
+  if (!plain) return Err(std::move(plain).error());
+  if (*plain) return std::move(**plain);
+  auto value = decode_argument(arg);
+  if (!value) return Err(std::move(value).error());
+  return types::field_value_from_property(*value);
+}
+
 SqlFunctionError must_be(std::string_view label, std::string_view what) {
   return function_error(fmt::format("TypeError: {} must be {}", label, what));
 }
@@ -30,13 +71,10 @@
 }  // namespace
 
 ArgumentResult<PropertyValue> read_temporal_value(const SqlValueRef& arg) {
-  if (const auto* text = std::get_if<std::string_view>(&arg)) {
-    // Strings inside property values are UTF-8 everywhere else; keep it so.
-    if (auto checked = checked_utf8(*text); !checked) return Err(std::move(checked).error());
-  }
-  auto decoded = types::decode_property_value(arg);
-  if (!decoded) return Err(function_error(decoded.error()));
-  return std::move(decoded).value();
+  auto plain = read_plain_argument<PropertyValue>(arg);
+  if (!plain) return Err(std::move(plain).error());
+  if (*plain) return std::move(**plain);
+  return decode_argument(arg);
 }
 
 ArgumentResult<std::optional<std::string>> read_temporal_string(const SqlValueRef& arg, std::string_view label) {
@@ -51,8 +89,8 @@
     // kind other than null or integer leaves the switch and gets the same labelled error as REAL
     // and TEXT.
     case types::SqlStorageClass::Blob: {
-      auto value = types::decode_property_value(arg);
-      if (!value) return Err(function_error(value.error()));
+      auto value = decode_argument(arg);
+      if (!value) return Err(std::move(value).error());
       if (value->kind() == types::PropertyKind::Null) return std::optional<std::int64_t>();
       if (const auto* i = std::get_if<std::int64_t>(&*value)) return std::optional<std::int64_t>(*i);
       break;
@@ -82,10 +120,10 @@
     auto name = read_temporal_string(pairs[i], name_label);
     if (!name) return Err(std::move(name).error());
     if (!*name) return Err(function_error(std::string(null_name_message)));
-    auto value = read_temporal_value(pairs[i + 1]);
+    auto value = read_field_value(pairs[i + 1]);
     if (!value) return Err(std::move(value).error());
     // Repeated names are not merged here; each pair becomes its own field, in call order.
-    fields.push_back(types::TemporalField{std::move(**name), types::field_value_from_property(*value)});
+    fields.push_back(types::TemporalField{std::move(**name), std::move(*value)});
   }
   return fields;
 }
